The graph widget's code is harder to read and adjust than it should be. The distance of two pixels between neighbouring values stands as a bare 2 both where the capacity is worked out from a width and where points are placed, so the two can drift apart. Drawing a curve means repeating a pen call and a path call with an unexplained true or false, and the series is picked by a nested conditional. Please have each of these rules stated once and readable where it is used. Capacity, ignored series numbers, drawing order and painted output must stay as they are.

The number 2 carries one meaning in four places. The constructor with a frame, resizeEvent and continueGraphic each divide a width by 2 to get m_countTics, and bezierPathForArray places value i at x = 2.0 * double(i). These are the same fact, namely that neighbouring values lie two pixels apart, but nothing in the code ties them together. A reader has to work out that the divisor and the factor belong to each other.

The risk shows when somebody adjusts the spacing. The activity monitor plugin creates the widget with a frame 226 pixels wide, so the capacity is 113. If only the point placement went to 3, the last of 113 values would land at x = 336, far beyond the right edge. If only the capacity went to 3, there would be 75 values ending at x = 148, and about a third of the widget would stay blank.

So I want one constant for the spacing, kTicSpacing, and one function that turns a width into a capacity, ticsForWidth. The function takes over the whole expression, including std::max against 0 and the cast to unsigned, because that expression is written out three times with only the source of the width differing. The three callers then say where their width comes from and nothing else.

The arithmetic has to stay exact. Width 226 gives 226 / 2 = 113 under the present expression, and ticsForWidth(226) gives the same 113. An odd width of 7 gives 3 in both forms, since the constant is an int and the division still truncates. A width of -5 becomes 0 through std::max before the division, so the cast never sees a negative number.

For the x position I multiply kTicSpacing by double(i). The int is converted to double before the multiplication, so value 3 lies at 6.0, just as it does with the literal 2.0. I keep the constant an int instead of a double, because the capacity needs integer division and a double would force another cast there. The path tests compare points for equality, so an exact product matters, and small whole numbers in double give one.

The second awkward spot is the drawing of a curve. In both view modes, each series takes a setPen with its colour and width 1, followed by a drawPath on the result of bezierPathForArray. That pair appears four times. Colour and values are matched only by standing on adjacent lines, so swapping one of them by accident would be easy and hard to notice in review.

A file-local function, drawSeries, can take the values, the colour and the rect together and do both steps. I put it in an unnamed namespace beside the spacing constant instead of making it a private member. A member would need a declaration in the header, while this function needs no private state: the lists and colours arrive as arguments, and bezierPathForArray is a public static function.

The last argument of bezierPathForArray is a bool, and a bare true or false at the call says little. The expression for y shows its meaning: with invert set, values run down from rect.top(), otherwise they run up from rect.bottom(). I therefore give drawSeries a small enum class, Baseline, with Bottom and Top. The calls then state which edge the curve starts from, and the conversion to the bool happens in one spot.

I do not change the signature of bezierPathForArray itself. The tests call it directly with true and false, and it is declared in the public header. Replacing its bool there would break those calls for little gain. Translating Baseline::Top to true inside drawSeries gives the painting code its readable form and leaves the public function exactly as callers know it.

Pen state deserves a moment of care. Today drawMirroredGraphicsInRect ends with the painter's pen set to m_color1, and it works on a painter handed in by the caller. I could wrap drawSeries in save and restore, but then the pen after the call would be different. So drawSeries simply sets the pen and leaves it, which I say in its comment, and the final pen is still m_color1 with width 1.

In continueGraphic, the target list comes from two nested conditional operators that yield a null pointer for other numbers, and a separate test then returns on null. A switch on series says this directly: 1 selects m_graphic1, 2 selects m_graphic2, and default returns. The null test is no longer needed, because after the switch the pointer always refers to one of the two lists.

The position of that return matters. For series 3 or 0, which the tests do pass, the present code leaves before it looks at m_ticsFixed, so an ignored call neither stores a value nor fixes the capacity. The default branch also returns ahead of that check, so a widget without a frame can still take its capacity from a later width.

In paintEvent I use a switch on m_viewMode for the same reason: ModeOverlaid, ModeMirrored and everything else become three visible cases. The remark that unknown modes leave just the background moves into the default branch, where it describes the code next to it. A mode of 7 still paints only the fill. Within ModeOverlaid, series 2 is drawn first and series 1 second, so series 1 still covers series 2 where they cross.

No result is supposed to differ, so the existing tests are the right guard and should pass unchanged. The points worth pinning down are a capacity of 113 for a 226-pixel frame, x positions in steps of 2, no effect from series numbers 0 and 3, and a plain background for mode 7. If a rendering comparison is wanted, overlapping curves in the overlaid mode would be the most useful case, because they reveal both a swapped order and a swapped colour.

@@ -13,12 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels from one value of a series to the next. The capacity and the x positions both rest on
+// it.
+constexpr int kTicSpacing = 2;
+
+// The edge of its rect that a curve starts from: up from the bottom or down from the top.
+enum class Baseline { Bottom, Top };
+
+// How many values fit into a width. A negative width counts as 0.
+unsigned ticsForWidth(int width)
+{
+    return static_cast<unsigned>(std::max(width, 0) / kTicSpacing);
+}
+
+// Draws one curve and leaves the painter's pen set to its colour.
+void drawSeries(QPainter& painter, const QList<float>& values, const QColor& color, const QRectF& rect,
+                Baseline baseline)
+{
+    const bool invert = baseline == Baseline::Top;
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(QXGraphicActivity::bezierPathForArray(values, rect, invert));
+}
+
+}  // namespace
+
 QXGraphicActivity::QXGraphicActivity(QWidget* parent) : QWidget(parent) {}
 
 QXGraphicActivity::QXGraphicActivity(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
-    m_countTics = static_cast<unsigned>(std::max(frame.width(), 0) / 2);
+    m_countTics = ticsForWidth(frame.width());
     // Keeps a later resize event from working out the capacity again.
     m_ticsFixed = true;
 }
@@ -26,7 +52,7 @@
 void QXGraphicActivity::resizeEvent(QResizeEvent* event)
 {
     if (!m_ticsFixed) {
-        m_countTics = static_cast<unsigned>(std::max(event->size().width(), 0) / 2);
+        m_countTics = ticsForWidth(event->size().width());
         m_ticsFixed = true;
     }
     QWidget::resizeEvent(event);
@@ -41,11 +67,20 @@
 
 void QXGraphicActivity::continueGraphic(unsigned series, float value)
 {
-    QList<float>* values = series == 1 ? &m_graphic1 : series == 2 ? &m_graphic2 : nullptr;
-    if (!values)
+    QList<float>* values = nullptr;
+    switch (series) {
+    case 1:
+        values = &m_graphic1;
+        break;
+    case 2:
+        values = &m_graphic2;
+        break;
+    default:
+        // Other numbers are ignored and don't fix the capacity either.
         return;
+    }
     if (!m_ticsFixed) {
-        m_countTics = static_cast<unsigned>(std::max(width(), 0) / 2);
+        m_countTics = ticsForWidth(width());
         m_ticsFixed = true;
     }
     values->append(value);
@@ -87,7 +122,7 @@
         // For 0, 5, 10 in a rect from y 1 to 20, the 5 has share 0.5 and lies at 20 - 9.5 = 10.5.
         // A negative value beside a positive maximum falls outside the base edge.
         const double y = invert ? rect.top() + share * rect.height() : rect.bottom() - share * rect.height();
-        const QPointF p(2.0 * double(i), y);
+        const QPointF p(kTicSpacing * double(i), y);
         if (i == 0)
             path.moveTo(p);
         else
@@ -115,10 +150,8 @@
     const MirroredLayout l = mirroredLayout(rect.size());
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(0, l.centreY), QPointF(rect.width(), l.centreY));
-    painter.setPen(QPen(m_color2, 1));
-    painter.drawPath(bezierPathForArray(m_graphic2, l.series2, false));
-    painter.setPen(QPen(m_color1, 1));
-    painter.drawPath(bezierPathForArray(m_graphic1, l.series1, true));
+    drawSeries(painter, m_graphic2, m_color2, l.series2, Baseline::Bottom);
+    drawSeries(painter, m_graphic1, m_color1, l.series1, Baseline::Top);
 }
 
 void QXGraphicActivity::paintEvent(QPaintEvent*)
@@ -127,14 +160,17 @@
     // White shaded by 3 %.
     painter.fillRect(rect(), QColor::fromRgbF(0.97f, 0.97f, 0.97f));
     painter.setBrush(Qt::NoBrush);
-    // Series 1 is drawn last and covers series 2 where they cross. Unknown modes leave just the
-    // background.
-    if (m_viewMode == ModeOverlaid) {
-        painter.setPen(QPen(m_color2, 1));
-        painter.drawPath(bezierPathForArray(m_graphic2, QRectF(rect()), false));
-        painter.setPen(QPen(m_color1, 1));
-        painter.drawPath(bezierPathForArray(m_graphic1, QRectF(rect()), false));
-    } else if (m_viewMode == ModeMirrored) {
+    switch (m_viewMode) {
+    case ModeOverlaid:
+        // Series 1 is drawn last and covers series 2 where they cross.
+        drawSeries(painter, m_graphic2, m_color2, QRectF(rect()), Baseline::Bottom);
+        drawSeries(painter, m_graphic1, m_color1, QRectF(rect()), Baseline::Bottom);
+        break;
+    case ModeMirrored:
         drawMirroredGraphicsInRect(painter, rect());
+        break;
+    default:
+        // Unknown modes leave just the background.
+        break;
     }
 }
